A windowed game run always asks for vertical sync unless it is a benchmark, so a player bothered by the input delay it adds, or whose driver handles it badly, has no way to turn it off. Let the environment variable S30_VSYNC switch it with "off" or "0", and keep it with "on" or "1". Unset or empty keeps today's behaviour, an unknown value is reported and keeps vsync on, and benchmarks stay unsynchronised.

The window's vsync setting is decided by one expression, `cl.bench.empty()`. A run with an empty `bench` gets vsync, and a run with a benchmark does not. That is a sensible default, but it ties a player's display preference to whether the run is a benchmark. Someone who accepts tearing in exchange for a quicker response, or whose driver paces synchronised frames poorly, can only get an unsynchronised window by starting a benchmark, which is not a way to play.

A command-line flag would be the obvious alternative, but it needs a new `CommandLine` field and parsing code outside this place. An environment variable needs neither, and the program already has a precedent: the asset folder can be overridden through `S30_ASSETS`, which counts only when it is set and not empty. I follow the same rule for `S30_VSYNC`. I read it with `SDL_getenv`, which comes with the SDL header this code already relies on for its window and video driver calls. The decision goes into a small helper, `WaitsForDisplay`, so that the settings block still assigns one value per line.

The benchmark check comes first and ignores the variable. A player or developer may have `S30_VSYNC=on` exported in a shell profile, and a benchmark that obeyed it would measure the display's refresh rate instead of how fast frames can be made. The cost is that nobody can run a synchronised benchmark, but that is not possible today either. For the other runs, "off" and "0" give false, while "on", "1", an empty value and an unset variable give true. Matching is exact, so "OFF" counts as unknown. A typo should not silently look like a working setting, so an unknown value produces one line on `std::cerr` that quotes it and says that the window waits for the display. It does not stop the game, because a wrong display preference is no reason to refuse to start.

Take a normal run with `S30_VSYNC=off`. Today `cl.bench.empty()` is true, so `settings.window.vsync` is true and the variable has no effect; with the helper it becomes false. With `S30_VSYNC=fast` the setting is true both before and after, but the new code also prints the message. With a non-empty `bench` and `S30_VSYNC=on`, the result is false in both cases, and the variable is not even read.

The variable only changes what is requested from the window; a driver can still force its own choice. Outside benchmarks, an unsynchronised window probably makes the main loop run as fast as the machine allows, and whether something else should limit the frame rate still has to be checked. A test should pin down that an unset and an empty variable both leave vsync on, that "off" and "0" turn it off, that an unknown value keeps it on with a message, and that a benchmark stays unsynchronised whatever the variable says.

@@ -32,6 +32,26 @@
 bool ShowsWindows(const char* videoDriver) {
     const std::string_view name = videoDriver ? videoDriver : "";
     return !name.empty() && name != "offscreen" && name != "dummy" && name != "evdev";
+}
+
+// Whether the window's frames wait for the display's refresh (vsync). A benchmark never waits: it
+// measures how fast frames can be made, whatever the player's environment says. Any other run waits
+// unless $S30_VSYNC is "off" or "0"; "on", "1", empty and unset all mean waiting, and an unknown
+// value is reported and waits too.
+bool WaitsForDisplay(const CommandLine& cl) {
+    if (!cl.bench.empty()) {
+        return false;
+    }
+    const char* variable = SDL_getenv("S30_VSYNC");
+    const std::string_view wish = variable ? variable : "";
+    if (wish == "off" || wish == "0") {
+        return false;
+    }
+    if (!wish.empty() && wish != "on" && wish != "1") {
+        std::cerr << "S30_VSYNC is \"" << wish
+                  << "\", neither \"on\" nor \"off\"; the window waits for the display\n";
+    }
+    return true;
 }
 
 // The game's own icon on the window (task bars, window switchers); a missing icon is reported by the
@@ -75,7 +95,7 @@
         settings.window.width = cl.width;
         settings.window.height = cl.height;
         settings.window.fullscreen = cl.fullscreen;
-        settings.window.vsync = cl.bench.empty();
+        settings.window.vsync = WaitsForDisplay(cl);
         settings.fontPath = config.fontFile;
         auto glView = GlRenderer::Create(settings, setupError);
         if (glView && !ShowsWindows(SDL_GetCurrentVideoDriver())) {
